The Heikin-Ashi tests check both candle types only through `update` and `outputs`, one bar at a time. The column path that a whole load takes has no check here, although it must give the same values. The refused-bar test also tries just one malformed candle, a close above the high.

Please cover columns for the primary value, each output field and an unknown field, including warm-up, refused bars and state carried between runs. Refused bars should also fail through the open, low, infinities, NaN and volume. The opening comment should say what the tests cover.

The refused-bar test feeds a clean and a dirty indicator the same wandering bars, and the dirty one gets an extra bar whenever `i % 7 == 2`. That extra bar is always `ohlc(1, 2, 1, 3)`, whose close of 3 lies above its high of 2. Everything is asked through `test::feed` and `outputs()`, which means through `update` on one bar. Neither a column run nor any other kind of malformed candle appears in that loop.

The column path deserves its own check because it is separate code. `MultiOutput::run_column` resolves the field name to an index, moves the indicator into a local, loops over the candles and moves the state back. It may also take a wider build of that loop on some processors. The contract on `DynIndicator::run_column` is that the column holds exactly what `update` and then `outputs` give on each bar, so comparing the two paths is the natural test. A mistake in the move or in the field index would pass the present tests unnoticed.

The rules for a cell differ by request, and that difference is what I most want to pin. With no field, a cell is the bar's own answer, or 0.0 when the bar gives none. With a field, a cell is that field of the list published last, so a refused bar repeats the previous value instead of dropping to 0.0. An unknown field gives 0.0 on every bar. The test builds its expectation from a second indicator fed bar by bar, using exactly these three rules.

I considered `test::column_in_pieces`, which already hands bars over in pieces. It always passes `std::nullopt` as the field and keeps its `ColumnRun` to itself, so it can reach neither the named fields nor the `produced` and `field_found` flags. For a type that publishes four values those are the interesting parts, so I write the short loop in the test and reuse only `test::same_column` for the comparison. That helper compares bit for bit, which fits the contract; a tolerance would hide a real difference between the two loops.

The bars go over seven at a time through one `ColumnRun`, whose `out` moves along the result. This checks that the averages and the previous candle survive from one call to the next, which a single run over all the bars would not show. The result starts filled with 12345.0, so a cell that is never written stands out. After the last piece I also compare `outputs()` of both indicators, because a column run must leave behind the same published list as the separate updates.

The flags need some care. `run_column` sets `produced` and `field_found` only when a field is asked for, so I check them only in that case and leave them alone for the primary column. For the four real names both must be true after the run. For "middle", `produced` is true because lists were published, while `field_found` stays false because none of them holds that name. This is how a load can tell a misspelled field from an indicator that has not warmed up.

The not-yet-warm side gets a small hand-worked test. With period 3, the bars (9, 12, 7, 10) and (10, 13, 8, 11) give 0.0 twice in the "high" column, and both flags stay false. The next run takes (11, 14, 9, 12) and then the refused (1, 2, 1, 3). The mean of the three highs is 13, which is above the averaged open and close of 10.5, so the cell is 13. The refused bar repeats it, the whole column reads 0, 0, 13, 13, and both flags become true.

For the malformed candles I use six bars: a close above the high, an open below the low, a NaN open, an infinite high, a negative infinite low and a negative volume. Each one breaks the candle rule in `candle_is_valid`, which states that it accepts exactly what `validate_candle` accepts. The loop covers 40 bars, so its condition holds at `i` equal to 2, 9, 16, 23, 30 and 37, and `i / 7` runs from 0 to 5. Each of the six bars is therefore fed once to each type, and the first keeps its place in the warm-up of the period-3 averages.

A concrete case shows the gain. At `i` equal to 9 the present loop feeds (1, 2, 1, 3) again, which repeats what it learned at `i` equal to 2. With the wider set the same step feeds (0.5, 2, 1, 1.5), whose open is below its low of 1. It must answer nothing and leave the published list as it was, and the next good bar must still match the clean indicator. A gate that looked only at the close would pass today and fail then.

The clean and dirty comparison shows that two runs agree, but not that the values are right after a refusal, so I add one hand-worked row for the smoothed type. The refused bar falls inside the seed, and the seed still completes on the third good bar with {10.5, 13, 8, 10.5}. The following bar is (12, 17, 10, 15). With a factor of one half it moves the averages to 11, 15, 9 and 13, so the averaged close is 12, the open stays at 10.5 and the row is {10.5, 15, 9, 12}. All of these are exact in binary, so the existing `EXPECT_EQ` on rows still applies.

Both loops need a fresh indicator of each type, so the two lambdas move out of the refused-bar loop into one table, and the malformed bars sit beside it for the same reason. The new code uses `std::min`, `std::optional`, `std::span` and `std::string_view`, so I include their headers directly instead of leaning on the support headers.

The opening comment promises registry rows, but the constructor cases call `create` directly and compare the refusal text. I correct the comment instead of adding registry checks, since which names and parameters the registry accepts would still have to be confirmed. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // Heikin-Ashi and smoothed Heikin-Ashi candles: hand-worked candles, warm-up, the
-// registry rows and refused bars.
+// constructor checks, refused bars and column runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "candle_test_bars.hpp"
@@ -16,6 +20,20 @@
 
 using test::ohlc;
 using test::refusal;
+
+// Both types; every call builds a fresh indicator.
+using Make = IndicatorBox (*)();
+constexpr Make kMakers[] = {
+    [] { return test::boxed(HeikinAshi::create()); },
+    [] { return test::boxed(SmoothedHeikinAshi::create(3)); },
+};
+
+// Bars the candle rule refuses: a close above the high, an open below the low, a NaN
+// open, an infinite high, an infinite low and a negative volume.
+const std::vector<Ohlcv> kRefused = {
+    ohlc(1, 2, 1, 3),          ohlc(0.5, 2, 1, 1.5),       ohlc(NAN, 2, 1, 1.5),
+    ohlc(1, INFINITY, 1, 1.5), ohlc(1, 2, -INFINITY, 1.5), ohlc(1, 2, 1, 1.5, -1),
+};
 
 // The four fields, in their order, of the list a bar published.
 void expect_candle_names(const DynIndicator& ind) {
@@ -40,6 +58,11 @@
         {"Smoothed 3", test::boxed(SmoothedHeikinAshi::create(3)),
          {ohlc(9, 12, 7, 10), ohlc(10, 13, 8, 11), ohlc(11, 14, 9, 12)},
          {{}, {}, {10.5, 13, 8, 10.5}}},
+        // A refused bar does not count towards the seed; the bar after the seed moves
+        // each average half way: 10 to 11, 13 to 15, 8 to 9 and 11 to 13.
+        {"Smoothed 3 refused", test::boxed(SmoothedHeikinAshi::create(3)),
+         {ohlc(9, 12, 7, 10), ohlc(1, 2, 1, 3), ohlc(10, 13, 8, 11), ohlc(11, 14, 9, 12), ohlc(12, 17, 10, 15)},
+         {{}, {}, {}, {10.5, 13, 8, 10.5}, {10.5, 15, 9, 12}}},
         // Period 1: the averages are the prices, so the candles are the plain ones.
         {"Smoothed 1", test::boxed(SmoothedHeikinAshi::create(1)),
          {ohlc(10, 12, 9, 11), ohlc(30, 31, 29, 30)}, {{10.5, 12, 9, 10.5}, {10.5, 31, 10.5, 30}}},
@@ -83,6 +106,61 @@
     }
 }
 
+// The primary column, each field's and an unknown field's, run seven bars at a time,
+// against `update` and `outputs` on each bar.
+TEST(HeikinAshiCandles, ColumnsMatchBarByBar) {
+    std::vector<Ohlcv> bars;
+    for (const Ohlcv& b : test::wander(40)) {
+        if (bars.size() % 7 == 2) bars.push_back(kRefused[bars.size() / 7 % kRefused.size()]);
+        bars.push_back(b);
+    }
+    const std::optional<std::string_view> fields[] = {std::nullopt, "open", "high", "low", "close", "middle"};
+    for (const Make make : kMakers) {
+        for (const std::optional<std::string_view>& field : fields) {
+            SCOPED_TRACE(field.value_or("primary"));
+            IndicatorBox single = make();
+            IndicatorBox column = make();
+            ASSERT_TRUE(single && column);
+            std::vector<double> want;
+            for (const Ohlcv& b : bars) {
+                const std::optional<double> answer = test::feed(*single, b);
+                want.push_back(field ? 0.0 : answer.value_or(0.0));
+                for (const NamedOutput& o : single->outputs())
+                    if (field == o.name) want.back() = o.value;
+            }
+            std::vector<double> got(bars.size(), 12345.0);
+            ColumnRun run{got, field};
+            for (std::size_t from = 0; from < bars.size(); from += 7) {
+                const std::size_t len = std::min<std::size_t>(7, bars.size() - from);
+                run.out = std::span<double>(got).subspan(from, len);
+                column->run_column(BarColumns(std::span<const Ohlcv>(bars).subspan(from, len)), run);
+            }
+            EXPECT_TRUE(test::same_column(got, want));
+            EXPECT_EQ(column->outputs(), single->outputs());
+            if (!field) continue;
+            EXPECT_TRUE(run.produced);
+            EXPECT_EQ(run.field_found, field != "middle");
+        }
+    }
+}
+
+// No list is published during the warm-up; a refused bar repeats the last one's field.
+TEST(HeikinAshiCandles, ColumnBeforeTheFirstValue) {
+    auto ind = test::boxed(SmoothedHeikinAshi::create(3));
+    ASSERT_TRUE(ind);
+    const std::vector<Ohlcv> bars{ohlc(9, 12, 7, 10), ohlc(10, 13, 8, 11), ohlc(11, 14, 9, 12), ohlc(1, 2, 1, 3)};
+    std::vector<double> got(bars.size(), 12345.0);
+    ColumnRun run{std::span<double>(got).first(2), "high"};
+    ind->run_column(BarColumns(std::span<const Ohlcv>(bars).first(2)), run);
+    EXPECT_FALSE(run.produced);
+    EXPECT_FALSE(run.field_found);
+    run.out = std::span<double>(got).last(2);
+    ind->run_column(BarColumns(std::span<const Ohlcv>(bars).last(2)), run);
+    EXPECT_TRUE(run.produced);
+    EXPECT_TRUE(run.field_found);
+    EXPECT_EQ(got, (std::vector<double>{0, 0, 13, 13}));
+}
+
 TEST(HeikinAshiCandles, ChecksAndRefusedBars) {
     test::run_check_cases({
         {"Smoothed 0", [] { return refusal(SmoothedHeikinAshi::create(0)); }, test::kZero},
@@ -90,8 +168,7 @@
         {"Smoothed max", [] { return refusal(SmoothedHeikinAshi::create(MAX_PERIOD)); }, "built"},
     });
     const std::vector<Ohlcv> bars = test::wander(40);
-    for (auto make : {+[] { return test::boxed(HeikinAshi::create()); },
-                      +[] { return test::boxed(SmoothedHeikinAshi::create(3)); }}) {
+    for (const Make make : kMakers) {
         IndicatorBox clean = make();
         IndicatorBox dirty = make();
         ASSERT_TRUE(clean && dirty);
@@ -99,7 +176,7 @@
         for (std::size_t i = 0; i < bars.size(); ++i) {
             if (i % 7 == 2) {
                 const auto before = dirty->outputs();
-                EXPECT_FALSE(test::feed(*dirty, ohlc(1, 2, 1, 3)));
+                EXPECT_FALSE(test::feed(*dirty, kRefused[i / 7 % kRefused.size()])) << "bar " << i + 1;
                 EXPECT_EQ(dirty->outputs(), before);
             }
             ASSERT_EQ(test::feed(*dirty, bars[i]), test::feed(*clean, bars[i]));
